The setup around the vector recurrence is worked out several times over. The matrix order of a pair, 2 trunc(n d) + 1, is spelled out separately in the evaluator, in the work estimate and in each of the three callers that size the work array. The cost of one step is written out again for polling and for the progress bar. These copies must agree, or the array and the bar no longer match what is evaluated. Please give each of these quantities a single definition and have the callers share one setup path. Results, NA handling and the "too large" error text must stay as they are.

The order of the matrix decides almost everything about a recurrence evaluation: how long the work array is, how much a step costs and how often to poll. Today that order is derived independently in five places. K_vector gets it as 2 * k - 1 with k = t + 1, vector_work gets it as 2.0 * (int) (d * (double) n) + 1, and pvemdar, pvemdar2x and evaluate_pairs each write 2 * trunc_product(...) + 1. The expressions agree, but only because somebody has kept them in agreement.

The cost of a step has the same problem. The expression 0.5 * m * m + 1 appears in vector_work, again in the divisor for steps, and again in the constant step, while jpoll uses it without the + 1. The bar's total comes from vector_work and its position inside an evaluation comes from step, so a change to one and not the other would make the bar drift from its own total.

The third repetition is the job setup. pvemdar and evaluate_pairs both loop over the pairs to find mmax, and then run_vector_job loops over the same pairs with the same conditions to add up the work. evaluate_pairs expresses the skip rule as !mm[i], while run_vector_job expresses it through job->skip. Every caller also fills in an eight-member vector_job by position, with one to three NULLs among the values, which is easy to get wrong.

I start with the order. trunc_product has no purpose other than feeding 2 * x + 1, so I replace it with vector_order, which returns the order itself and keeps the bound check and the message text. It moves up beside max_t, because vector_work and K_vector both need it. The bound guarantees that trunc(n d) is at most max_t, so twice that plus one still fits an int comfortably.

K_vector then takes m from vector_order and recovers k as (m + 1) / 2. Since m is 2t + 1, the sum m + 1 is even and the division gives exactly t + 1, which is the old k. The variable nd stays, because h is still the distance from nd up to k. The name t goes, as its one use there was to build k.

step_work holds the cost of a step, and vector_work becomes n times that. The old vector_work did its arithmetic with a double m, and step_work converts the int m to double before multiplying in the same order, so the value is the same. In K_vector, step is now computed first, and steps is poll_work divided by it.

The one comparison that changes form is jpoll. It used to test 0.5 * m * m > poll_work, and I want it to test step > poll_work, which is greater by one on the left. The two could only differ if half of m squared fell in the narrow interval just below or at 5e7. Because m is always odd, the neighbouring candidates are 9999 and 10001. For 9999 the half square is 49990000.5, so both tests are false, and for 10001 it is 50010000.5, so both are true. The inner polling therefore starts at the same order as before.

For the setup, I let run_vector_job take the pairs and the output pointers, and build the vector_job itself. A single loop skips what another evaluator handles and what is outside the domain, finds the largest order and adds up the work. The logs and the skip array are the last two parameters and default to NULL, in the way K_vector already treats lg, so pvemdar and pvemdar2x simply leave them out.

I considered a smaller step, namely a helper that only computes mmax and leaves the callers to build the job. That would still leave two loops with the same filter and three positional initialisers. Sizing and totalling belong together, because both ask which pairs this evaluator will actually run.

The order of events needs some care. In the merged loop vector_order runs for every accepted pair before progress_run is reached, so a product that is too large still raises its error before the work array is allocated and before anything is evaluated. vector_work and K_vector now call vector_order too, but by then the same pair has passed the check, so the error cannot arise from them. In pvemdar the check now follows the allocation of the result instead of preceding it. That matters only if the allocation would fail as well, in which case R reports the allocation failure first; the protected vector is released by R's own error handling.

In pvemdar2x I keep the in_domain guard even though run_vector_job ignores pairs outside the domain when it sizes the job. Without the guard, an invalid pair would go through progress_run with a total of zero, and progress_run makes a bar when the total reaches a threshold that is probably configurable. With it, a single invalid pair returns the NA_REAL that r starts with, without any of that.

Take pvemdar with the pairs n = 100, d = 0.5 and n = 10, d = 0.25. The products are 50 and 2.5, so the orders are 101 and 5. Today one loop finds mmax = 101 and a second loop adds 100 * 5101.5 and 10 * 13.5, for a total of 510285. With the merged loop, vector_order returns 101 and 5, the array is sized from 101 and the total is again 510285. For n = 2000000000 and d = 0.5 the product is 1e+09, far above max_t, and both versions stop with "n*d = 1e+09 is too large".

evaluate_pairs keeps its signature, so the distribution code that calls it for one pair or for a whole batch is unaffected. It passes mm as the skip array, and a nonzero code still means that the pair is left out of both the sizing and the total. The loop after it, which handles codes 1 and 2, does not change.

A test should pin down what the shared path could break: a batch mixing small and large orders should match the same pairs evaluated one at a time through pvemdar2x, which would expose an undersized array. A pair with a missing n or a negative product should give NA without disturbing its neighbours. A batch with one oversized product should raise the existing message, while the same pair with a nonzero code in evaluate_pairs should not trigger the recurrence's size error.

@@ -24,11 +24,27 @@
 // Poll for an interrupt about every this many multiply-adds (~0.05 s).
 static const double poll_work = 5e7;
 
-// Work units of one evaluation: its multiply-adds, about m^2/2 a step.
+// Order m = 2 trunc(n*d) + 1 of the matrix H for a pair inside the domain
+// (see in_domain); an R error where the work array would be too long.
+static int vector_order(int n, double d)
+{
+    double nd = d * (double) n;
+    if (nd >= (double) max_t + 1)
+        Rf_error("n*d = %g is too large: the work array would exceed %d elements",
+                 nd, INT_MAX);
+    return 2 * (int) nd + 1;
+}
+
+// Work units of one step at order m: its multiply-adds, about m^2/2.
+static double step_work(int m)
+{
+    return 0.5 * (double) m * (double) m + 1;
+}
+
+// Work units of one evaluation: n steps at the pair's order.
 static double vector_work(int n, double d)
 {
-    double m = 2.0 * (int) (d * (double) n) + 1;
-    return (double) n * (0.5 * m * m + 1);
+    return (double) n * step_work(vector_order(n, d));
 }
 
 // P(D_n < d) by n steps of v <- (i/n) H^T v from v = e_{k-1}, with H held as
@@ -39,7 +55,7 @@
 static double K_vector(int n, double d, double *work, double base, double *lg = NULL)
 {
     double nd = d * (double) n;
-    int t = (int) nd, k = t + 1, m = 2 * k - 1;
+    int m = vector_order(n, d), k = (m + 1) / 2;
     double h = (double) k - nd;
     double *c = work, *v = work + m, *f = work + 2 * m;
 
@@ -65,13 +81,12 @@
         return v[k - 1];
 
     // A short evaluation never polls here; its caller polls between pairs.
-    double steps = poll_work / (0.5 * (double) m * (double) m + 1);
+    const double step = step_work(m);
+    double steps = poll_work / step;
     int poll = steps >= n ? 0 : (steps < 1 ? 1 : (int) steps);
     // One step of a large order is long by itself: poll within it too.
-    double inner = poll_work / (double) m;
-    int jpoll = 0.5 * (double) m * (double) m > poll_work ? (int) inner : 0;
+    int jpoll = step > poll_work ? (int) (poll_work / (double) m) : 0;
     const double up = 1e140, down = 1e-140;
-    const double step = 0.5 * (double) m * (double) m + 1;
     int e = 0;
     // 64-bit counter: with an int, i++ after i = n = INT_MAX overflows.
     for (long long i = 1; i <= n; i++) {
@@ -133,15 +148,6 @@
     return n != NA_INTEGER && n >= 0 && std::isfinite(nd) && nd >= 0;
 }
 
-static int trunc_product(int n, double d)
-{
-    double nd = d * (double) n;
-    if (nd >= (double) max_t + 1)
-        Rf_error("n*d = %g is too large: the work array would exceed %d elements",
-                 nd, INT_MAX);
-    return (int) nd;
-}
-
 static size_t work_size(int mmax)
 {
     return mmax <= 1 ? 2 : (size_t) (3 * mmax - 2);
@@ -196,15 +202,25 @@
     job->work = NULL;
 }
 
-// The bar, when the pairs are long enough to get one, counts the work of
-// all of them.
-static void run_vector_job(vector_job *job)
-{
+// Runs the recurrence on the pairs not skipped, with one work array that
+// fits the largest order among them. Every order is checked before any
+// evaluation starts. The bar, when the pairs are long enough to get one,
+// counts the work of all of them.
+static void run_vector_job(const double *d, const int *n, double *res, int count,
+                           double *lres = NULL, const int *skip = NULL)
+{
+    int mmax = 0;
     double total = 0;
-    for (int i = 0; i < job->count; i++)
-        if (in_domain(job->n[i], job->d[i]) && !(job->skip && job->skip[i]))
-            total += vector_work(job->n[i], job->d[i]);
-    progress_run(total, "recurrence", vector_run, job, vector_free, job);
+    for (int i = 0; i < count; i++) {
+        if ((skip && skip[i]) || !in_domain(n[i], d[i]))
+            continue;
+        int m = vector_order(n[i], d[i]);
+        if (m > mmax)
+            mmax = m;
+        total += vector_work(n[i], d[i]);
+    }
+    vector_job job = {d, n, res, count, work_size(mmax), NULL, lres, skip};
+    progress_run(total, "recurrence", vector_run, &job, vector_free, &job);
 }
 
 extern "C" SEXP pvemdar(SEXP d, SEXP n, SEXP count)
@@ -216,18 +232,9 @@
         Rf_error("count (%d) exceeds the length of d (%lld) or of n (%lld)",
                  cnt, (long long) XLENGTH(d), (long long) XLENGTH(n));
 
-    int mmax = 0;
-    for (int i = 0; i < cnt; i++)
-        if (in_domain(nn[i], dd[i])) {
-            int mi = 2 * trunc_product(nn[i], dd[i]) + 1;
-            if (mi > mmax)
-                mmax = mi;
-        }
-
     // The result first: if its allocation fails, no work array is lost.
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, cnt));
-    vector_job job = {dd, nn, REAL(res), cnt, work_size(mmax), NULL, NULL, NULL};
-    run_vector_job(&job);
+    run_vector_job(dd, nn, REAL(res), cnt);
     Rf_unprotect(1);
     return res;
 }
@@ -237,11 +244,8 @@
     double dd = Rf_asReal(d);
     int nn = Rf_asInteger(n);
     double r = NA_REAL;
-    if (in_domain(nn, dd)) {
-        vector_job job = {&dd, &nn, &r, 1,
-                          work_size(2 * trunc_product(nn, dd) + 1), NULL, NULL, NULL};
-        run_vector_job(&job);
-    }
+    if (in_domain(nn, dd))
+        run_vector_job(&dd, &nn, &r, 1);
     return Rf_ScalarReal(r);
 }
 
@@ -260,15 +264,7 @@
 void evaluate_pairs(const double *dd, const int *nn, const int *mm, int cnt,
                     double *pv, double *pl)
 {
-    int mmax = 0;
-    for (int i = 0; i < cnt; i++)
-        if (!mm[i] && in_domain(nn[i], dd[i])) {
-            int mi = 2 * trunc_product(nn[i], dd[i]) + 1;
-            if (mi > mmax)
-                mmax = mi;
-        }
-    vector_job job = {dd, nn, pv, cnt, work_size(mmax), NULL, pl, mm};
-    run_vector_job(&job);
+    run_vector_job(dd, nn, pv, cnt, pl, mm);
     for (int i = 0; i < cnt; i++)
         if (mm[i] == 1)
             pv[i] = K0_log(nn[i], dd[i], pl + i);
